Reading a setup's images into a scan position that already holds some can give two image records the same name. Numbering starts at the count of images present, but skipped images use up numbers too. After a read that left a gap, the count is therefore lower than the highest number in use, and a later read reaches that name again. New images should be numbered above every RTCImage number already in the position. Otherwise, looking up an image by name finds the wrong record. Positions without such gaps must keep the names they get today.

In readImages the counter starts at position->images.size(), and each image gets its name from numbered("RTCImage%04llu", number). The comment above the counter says that the number also advances for skipped images, and its own example ends with the names RTCImage0002 and RTCImage0004. So the code deliberately allows gaps in the numbers, yet it takes its starting value from a count that knows nothing about gaps. The two rules agree only while no number has been left out between two stored images.

The example in that comment shows the failure if I carry it one read further. The position starts with RTCImage0000 and RTCImage0001, and the read adds RTCImage0002 and RTCImage0004, so it now holds 4 images. A second read on the same position starts at 4, and its first image is called RTCImage0004 again. The name is more than a label: ScanProjectData::image_index returns the first image whose name matches exactly, so the second RTCImage0004 cannot be found by name. File names are rebuilt from the record on demand, so two records with one name probably also end up with the same file.

Stepping over a single taken name would not be enough. Suppose an empty position gets three images and the first two are skipped. It then holds one record, RTCImage0002. The next read starts at 1, gives out RTCImage0001, and collides on its second image. I could test every candidate against the existing names, but then new images would fill old gaps, and a later image could carry a lower number than an earlier one. The comment says that numbering goes on after the images already present, so starting above the highest used number fits that intent better. In this example the new start is 3.

Another option is to stop advancing the number for skipped images. That would change the names which a single read produces today, and the comment documents that behaviour explicitly. It would also do nothing for positions that already contain a gap. I leave the advance as it is and correct only the starting value.

The starting value therefore has to come from the names themselves. The count of images stays as the lower limit, and every stored name that holds a number raises the start to at least that number plus one. With RTCImage0000, RTCImage0001, RTCImage0002 and RTCImage0004 present, the count gives 4 and the last name gives 5, so the next image is RTCImage0005. With two images that carry no name, the count alone decides and the next name is still RTCImage0002. Without gaps, the highest number plus one equals the count, so nothing changes there.

Reading a number back from a name needs some care, because a position may hold images named in another way. I parse the digits after the prefix with strtoull, then build the name for that number again and accept it only if the two strings are equal. That one comparison rejects a foreign prefix, trailing text, signs, blanks and missing digits. RTCImage12 is rejected too: its number would be written as RTCImage0012, so it can never clash with a generated name. A name no longer than the prefix is passed over before the pointer moves past it, and so are a null image record and a record without a "name" entry.

For this comparison, the writing and the reading of a name must use the same prefix. I therefore keep the prefix in one constant and let the formatting helper build image names only, instead of accepting any format string. Its output for a given number stays the same: 7 still gives RTCImage0007, and numbers above 9999 still take more digits. The 64-character buffer easily holds the prefix and a 64-bit number, so the old remark about cut text no longer applies.

A test should read images twice into one position, with an image in the middle skipped by being too small, and check that all the names are distinct and that the second read starts above the highest earlier number. A second case should start with two images without names and expect RTCImage0002, and a third should include RTCImage12 and expect it to have no influence. If the last image of a read is skipped, no record holds its number, so the next read uses that number again, as it does now. That is harmless, because no stored image has that name.

@@ -13,7 +13,9 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
 constexpr int kStoredWidth = kCropWidth / 2;
 constexpr int kStoredHeight = kCropHeight / 2;
 constexpr double kCameraTolerance = 1e-8;
+// An image's name is this text followed by its number.
+constexpr char kImageNamePrefix[] = "RTCImage";
 
 struct ImageInfo
 {
@@ -73,13 +77,31 @@
     return info.values[0];
 }
 
-// The format must hold exactly one unsigned long long conversion. "RTCImage%04llu" with 7 gives
-// "RTCImage0007"; numbers above 9999 take more digits. Text beyond 63 characters is cut.
-std::string numbered(const char* format, uint64_t number)
+// 7 gives "RTCImage0007"; numbers above 9999 take more digits.
+std::string image_name(uint64_t number)
 {
     char name[64];
-    std::snprintf(name, sizeof(name), format, static_cast<unsigned long long>(number));
+    std::snprintf(name, sizeof(name), "%s%04llu", kImageNamePrefix, static_cast<unsigned long long>(number));
     return name;
+}
+
+// The number for the next image of the position: at least the count of its images, and above every
+// number in their names. The count alone is too low once a skipped image has left a gap: with
+// RTCImage0002 as the only image the result is 3, not 1.
+uint64_t next_image_number(const ScanProjectData::ScanPos& position)
+{
+    constexpr size_t prefix_length = sizeof(kImageNamePrefix) - 1;
+    uint64_t next = position.images.size();
+    for (const ScanProjectData::ImagePtr& image : position.images) {
+        std::string name;
+        if (!image || !image->header.getString("name", name) || name.size() <= prefix_length)
+            continue;
+        const uint64_t number = std::strtoull(name.c_str() + prefix_length, nullptr, 10);
+        // Only a name that image_name() makes can clash; any other text fails this comparison.
+        if (image_name(number) == name)
+            next = std::max(next, number + 1);
+    }
+    return next;
 }
 
 // The index of the first camera of the record equal to the image's; a new camera is appended.
@@ -200,12 +222,12 @@
 
     Platform::Stopwatch timer;
     // Numbering goes on after the images the position already has and also advances for skipped
-    // ones. With 2 present and the second new image skipped, the names are RTCImage0002 and
-    // RTCImage0004.
-    uint64_t number = position->images.size();
+    // ones. With RTCImage0000 and RTCImage0001 present and the second of three new images skipped,
+    // the names are RTCImage0002 and RTCImage0004; a further read then starts at RTCImage0005.
+    uint64_t number = next_image_number(*position);
     images.clear();
     while (Rtc360_ImageEnumerator_MoveNext(enumerator.get())) {
-        const std::string name = numbered("RTCImage%04llu", number);
+        const std::string name = image_name(number);
         ScopedHandle image(checked(Rtc360_ImageEnumerator_Current(enumerator.get())), Rtc360_Image_Release);
         ScanProjectData::ImagePtr image_record;
         // Pixels and record are appended together, so the entries of `images` match the last
